When a task has append_cmdline_args set, the wrapper's own arguments are glued onto the task's command line and the result is split again. An argument that contains a space therefore reaches the program as two, an empty one disappears, and quote characters are interpreted a second time. The program should receive each wrapper argument exactly as the wrapper got it, after the arguments from the job's command line. The existing limits on length and number of arguments must still apply. The "running" log line should quote appended arguments that are empty or contain white space or quotes, so that their boundaries can be read.

The fault is in how TASK::run treats append_cmdline_args. It loops over argv from index 1 and adds a space and argv[i] to command_line. Later it copies command_line into the static cmdline buffer and hands that to parse_command_line, which splits at white space and interprets quotes. The wrapper's arguments were already separate strings when the wrapper started, so joining them throws their boundaries away, and the second split can only guess where they were.

Take a job command line of `--mode fast` and a wrapper started with the single argument `my file.dat`. Today command_line becomes `--mode fast my file.dat`, and the split gives four arguments: `--mode`, `fast`, `my` and `file.dat`. The program looks for a file called `my`. What it should receive is three arguments, the last of them `my file.dat`.

An empty argument fares worse, because it leaves no trace at all. With an empty job command line and the wrapper arguments "" and `x`, command_line is two spaces followed by `x`, and the program gets only `x`. If the program reads its arguments by position, everything after the empty one shifts by one place. Quotes are a third case: an appended argument that is itself wrapped in quotes loses them, because the splitter treats them as syntax.

The obvious small remedy is to quote each argument while appending it to command_line, so that the split undoes the join. That does not work in general. According to its declaration, parse_command_line has no escapes, so an argument holding both a single and a double quote cannot be written in any form that it reads back unchanged. Quoting would also add characters to command_line and so count against the length limit, which could refuse a task that starts today.

So I split only what needs splitting. The job's command line is text from the job file and still goes through parse_command_line. The wrapper's arguments bypass it and are placed after the pieces, one string each. In the first example the list becomes the program name, `--mode`, `fast` and `my file.dat`. In the second it becomes the program name, an empty string and `x`.

This needs the job's text as it was before anything is appended, so run copies it into job_command_line ahead of the loop. command_line itself is still extended exactly as now. The length check measures that string, and its message describes the size as after macros and appended arguments, so both the limit and the reported number keep their meaning. I would rather not stop extending the member, since other code may read it after the start.

The length check stays first, with the same comparison against TASK_CMDLINE_LEN, the same text and the same ERR_UNEXPECTED_XML_TAG. The count check also keeps its bound of TASK_MAX_ARGV - 2 and its text, but it now counts the arguments the program will really receive. That moves the outcome in two rare cases. One appended argument made of very many words now counts once, so it no longer trips the limit, while empty appended arguments now count where they used to vanish.

The two checks, the split and the joining of the lists depend on one another, so I put them together in build_arguments, which returns 0 or the refusal code. run only has to pass that code on. A separate split_command_line makes the writable copy that the in-place splitter needs. Its slot vector is sized from the text: there cannot be more pieces than bytes, and there is room for the closing null.

Ownership of the strings changes as well. At present the argv pointers lead into app_path and into the function's static cmdline buffer. Appended arguments no longer live in that buffer, so CHILD_PLAN gets an args vector of strings, and argv points into it. This is the arrangement the plan already uses for env and envp. The pointers are taken only once args is complete, because a later push_back could reallocate the vector and leave them dangling. Everything is still built in the wrapper, so the new process allocates nothing for it.

An unterminated quote in the job's command line also becomes less harmful. The splitter lets such a quote run to the end of the text, and today the end lies after the appended arguments, so they are swallowed into the quoted piece. With the new lines the quote ends where the job's text ends, and the wrapper's arguments follow intact.

The "running" line prints command_line, which would show `--mode fast my file.dat` whether the program got three arguments or four. Someone reading the log could not tell the difference, so I build a separate text for that line in which argument_for_log puts quotes around an appended argument that is empty or holds white space or a quote character. The first example then reads `--mode fast "my file.dat"`. Plain arguments are printed as before, and so is the job's own part. The quoting is only for the reader and is never parsed again.

One behaviour does change for anyone who leaned on the second split. If somebody starts the wrapper with one quoted string such as `"--a 1 --b 2"` and expects the task to see four arguments, the task now sees one. I accept that, because the shell or client that started the wrapper had already decided it was one argument, and options meant to be separate can be passed separately. Arguments without white space or quotes, which are probably the usual case, arrive as they do now, and tasks without append_cmdline_args get the same vector as before.

I leave one property of run as it is: command_line keeps the appended text after the call, so a second run of the same TASK would append to it again. The driver calls run for each task and daemon, probably once each, and separating the two parts permanently would need a decision about what the member means to its other readers.

A test should start a small script that prints each argument on its own line, with append_cmdline_args set, and check the output for `my file.dat`, an empty argument and an argument holding both kinds of quote. It should also pin that the job's own quoted pieces are still split as before, that an unterminated quote there leaves the appended arguments alone, and that exactly TASK_MAX_ARGV - 2 arguments start while one more is refused. A last check on the log line should compare a plain appended argument with one that contains a space.

@@ -52,7 +52,8 @@
 // hold locks of the allocator or of stdio at the moment of the fork).
 struct CHILD_PLAN {
     std::vector<REDIRECTION> redirections;
-    std::vector<char*> argv;
+    std::vector<std::string> args;  // the program's name, then its arguments
+    std::vector<char*> argv;        // pointers into args, null-terminated
     std::vector<std::string> env;  // the program's environment, marks included
     std::vector<char*> envp;       // pointers into env, null-terminated
     std::string exec_dir;
@@ -207,6 +208,56 @@
     return buf;
 }
 
+// Appends to args the arguments that text splits into. The split works in
+// place, so it is given a copy; it cannot yield more pieces than bytes,
+// which bounds the slots it needs, the closing null included.
+void split_command_line(const std::string& text, std::vector<std::string>& args) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    std::vector<char*> pieces(copy.size() + 1, nullptr);
+    int count = parse_command_line(copy.data(), pieces.data());
+    for (int i = 0; i < count; i++) args.push_back(pieces[(size_t)i]);
+}
+
+// Fills args with the program's name and its arguments: first those the
+// job's command line splits into, then the appended ones of the wrapper.
+// The latter were split when the wrapper was started, so each goes on as it
+// came, with its white space and quotes, or empty. task.command_line holds
+// both parts, for the limit on their length.
+// Returns 0. A command line that is too long or gives too many arguments is
+// refused (logged) with the status of a faulty job file: run cut, the
+// program would get other arguments than the job asks for.
+int build_arguments(const TASK& task, const char* program, const std::string& job_command_line,
+                    const std::vector<std::string>& appended, std::vector<std::string>& args) {
+    if (task.command_line.size() >= TASK_CMDLINE_LEN) {
+        fprintf(stderr,
+                "%s task %s: command line of %zu characters (after macros and appended"
+                " arguments) is longer than %d; task not started\n",
+                wrapper_msg_prefix(), task.application.c_str(), task.command_line.size(),
+                (int)TASK_CMDLINE_LEN - 1);
+        return ERR_UNEXPECTED_XML_TAG;
+    }
+    args.push_back(program);
+    split_command_line(job_command_line, args);
+    args.insert(args.end(), appended.begin(), appended.end());
+    int nargs = (int)args.size() - 1;  // the program's name is not counted
+    if (nargs > TASK_MAX_ARGV - 2) {
+        fprintf(stderr, "%s task %s has %d arguments, more than %d; task not started\n",
+                wrapper_msg_prefix(), task.application.c_str(), nargs, TASK_MAX_ARGV - 2);
+        return ERR_UNEXPECTED_XML_TAG;
+    }
+    return 0;
+}
+
+// An appended argument as the log shows it: in quotes when it is empty or
+// holds white space or a quote, so that its ends can be seen. For the
+// reader only; nothing splits this text again.
+std::string argument_for_log(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\f\r\"'") == std::string::npos) return arg;
+    char quote = arg.find('"') == std::string::npos ? '"' : '\'';
+    return quote + arg + quote;
+}
+
 pid_t fork_plain(void*) { return fork(); }
 
 pid_t fork_isolated(void* start) { return isolation_fork(*static_cast<ISOLATED_START*>(start)); }
@@ -250,40 +301,30 @@
         wrapper_plain_exit(1);
     }
 
+    // Only the job's own text is split into arguments, so it is kept apart
+    // from what is appended; command_line takes both, for the length limit.
+    const std::string job_command_line = command_line;
+    std::string logged_command_line = command_line;
+    std::vector<std::string> appended_args;
     if (append_cmdline_args) {
         for (int i = 1; i < argc; i++) {
+            appended_args.push_back(argv[i]);
             command_line += ' ';
             command_line += argv[i];
+            logged_command_line += ' ';
+            logged_command_line += argument_for_log(argv[i]);
         }
     }
 
     CHILD_PLAN plan;
     plan.path = app_path;
 
-    // Argument vector: the command line goes into its buffer, then is
-    // split. One that does not fit the buffer or the vector is refused with
-    // the status of a faulty job file: run cut, the program would get other
-    // arguments than the job asks for. The split cannot yield more pieces
-    // than bytes, so the scratch slots are bounded by the buffer.
-    if (command_line.size() >= TASK_CMDLINE_LEN) {
-        fprintf(stderr,
-                "%s task %s: command line of %zu characters (after macros and appended"
-                " arguments) is longer than %d; task not started\n",
-                wrapper_msg_prefix(), application.c_str(), command_line.size(),
-                (int)TASK_CMDLINE_LEN - 1);
-        return ERR_UNEXPECTED_XML_TAG;
-    }
-    static char cmdline[TASK_CMDLINE_LEN];
-    snprintf(cmdline, sizeof cmdline, "%s", command_line.c_str());
-    std::vector<char*> pieces(TASK_CMDLINE_LEN + 1, nullptr);
-    int nargs = parse_command_line(cmdline, pieces.data());
-    if (nargs > TASK_MAX_ARGV - 2) {
-        fprintf(stderr, "%s task %s has %d arguments, more than %d; task not started\n",
-                wrapper_msg_prefix(), application.c_str(), nargs, TASK_MAX_ARGV - 2);
-        return ERR_UNEXPECTED_XML_TAG;
-    }
-    plan.argv.push_back(app_path);
-    for (int i = 0; i < nargs; i++) plan.argv.push_back(pieces[(size_t)i]);
+    // Argument vector: its pointers are taken once args is complete, since
+    // a growing vector moves its strings.
+    int args_retval =
+        build_arguments(*this, app_path, job_command_line, appended_args, plan.args);
+    if (args_retval) return args_retval;
+    for (std::string& arg : plan.args) plan.argv.push_back(&arg[0]);
     plan.argv.push_back(nullptr);
 
     struct STANDARD_STREAM {
@@ -324,7 +365,7 @@
     }
 
     fprintf(stderr, "%s wrapper: running %s (%s)\n", wrapper_msg_prefix(), app_path,
-            command_line.c_str());
+            logged_command_line.c_str());
     children_cpu_at_start = children_user_cpu();
     other_orphans_cpu_at_start = reaped_orphans_cpu(nullptr, false) -
                                  (origin_mark.empty() ? 0 : reaped_orphans_cpu(origin_mark.c_str(), false));
